The service text tests choose the expected wording from the language code that the device language maps to. If one of the eleven languages wrongly mapped to "EN", its cases would expect English and pass. The placeholder shown for a key that has no text passes in a translated language too, because it is neither empty nor equal to the English. Devices set to a language outside the eleven are not covered at all, although their players should read English. The tests should fail in the first two situations and cover the third, so that a missing translation cannot go unnoticed.

The verdict in expectTranslated rests on the member code: when it equals "EN" the shown text must equal the English, otherwise it must differ. The weakness is where code comes from. LocalizationText::codeForDeviceLanguage returns "EN" for any name it does not know, and that mapping is part of what these tests should be guarding. The expectation therefore follows the same mapping as the program, and an error in it moves both sides together.

Take "German" as an example. If its entry were lost from the mapping, code would become "EN" and the scene, which probably uses the same mapping, would show English. Under the present condition the check is then EXPECT_EQ(shown, english), and it passes for a German player reading English. When the decision rests on the device language's name instead, "German" is in the list of supported languages and is not "English", so EXPECT_NE(shown, english) runs and fails, as it should.

The second gap is in the checks that apply to every text. LocalizationText::GetText answers a key without a text with the lower-cased key, the code in brackets and the mark "<(T_T)>". For a key such as "bonus" in German that gives "bonus[DE]<(T_T)>". This string is not empty, it differs from the English, it does not contain "[enter]", and it has no question mark or broken byte that lostCharacter could report. Today it passes as a translation. Searching for "<(T_T)>" makes it fail, with the object name and the shown text already in the trace.

I search for the mark alone and not for the whole suffix with the code in it. If the code were wrong, a pattern built from it could miss the placeholder, and that would bring back the dependence I want to remove. In English the equality check already rejects a placeholder, so the extra check matters for the translated languages, but it does no harm to run it for all of them.

The list of names now sits inside the INSTANTIATE_TEST_SUITE_P call, where only the test generator can read it. The helper that decides whether English is expected needs the same names, and so does a check of the mapping. I therefore move them into an array, kLanguages, and feed it to the suite with ValuesIn. The order and the Languages prefix stay as they are, so the existing cases keep their names and indices.

An alternative is to turn the parameter into a structure holding the device name and its expected code. That would pin the mapping most tightly, but it writes all eleven codes into this file, changes every use of GetParam(), and needs a printer for readable failures. The name alone is enough to decide between equality and difference, so I keep the const char* parameter.

Deciding by name still leaves one mistake that the text checks cannot see: two languages sharing a code, say Polish reading Portuguese. Each text would differ from the English and pass. A small separate test collects the codes of the eleven names in a set and requires every insertion to be new. It needs no world and no scene, so it is a plain TEST with a suite name of its own, because a plain TEST cannot share a suite with TEST_P cases.

The same test pins two codes literally. "EN" is the one every fallback ends in, and "ES" is the one lostCharacter looks for before it demands the Spanish opening marks. If Spanish had any other code, that stricter check would be skipped without a word. I leave the other codes unpinned, since no check in this file depends on how they are spelled.

For devices outside the eleven I add a second instantiation of the same suite with "ChineseSimplified" and "Dutch". The first is the interesting one, because it resembles the supported name "Chinese" and is still documented to give "EN"; the second is an ordinary language without texts. Neither name is in kLanguages, so expectsEnglish() returns true and both existing tests require the dialog, the advert and the banner to equal the English source. Reusing the suite avoids a second copy of the test bodies. The mapping test also checks directly that both names give "EN".

The member code stays, because lostCharacter still needs it. Two comments have to follow the change: the one at the top, which speaks of the eleven languages alone, and the one on the fixture, which says that equality is expected only for English. No existing check is loosened: for "English" the equality still applies, and for the other ten languages the difference is now required whatever code they map to. The new code uses std::find and std::set, so it includes algorithm and set, and string for the comparison by name.

@@ -1,5 +1,10 @@
 // Every canvas text of the services in the player's language: the consent dialog, the
-// house advert and banner, in each of the eleven languages.
+// house advert and banner, in each of the eleven languages, and in English on a device set
+// to any other language.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "data/Keys.h"
 #include "data/LocalizationText.h"
 #include "engine/UIText.h"
@@ -16,11 +21,19 @@
 
 namespace {
 
+// The device languages that have texts of their own.
+constexpr const char* kLanguages[] = {"English",  "Chinese", "German", "Spanish",    "French",
+                                      "Italian",  "Japanese", "Korean", "Polish",    "Portuguese",
+                                      "Russian"};
+// Some that have none and read in English. "ChineseSimplified" is not taken for "Chinese".
+constexpr const char* kOtherLanguages[] = {"ChineseSimplified", "Dutch"};
+
 // Runs the services scene once per device language and compares what its text objects show with
 // the English source. The constructor prepares the config and the language, and load() then
 // publishes the config and builds the scene, so a test changes the store or config before calling
 // it. The tests collect the shown texts and pass each one to expectTranslated, which applies the
-// same checks to all languages but expects equality only for English.
+// same checks to all languages but expects equality only for English and for the languages that
+// have no texts of their own.
 class ServiceTextsTest : public testing_support::WorldTest,
                          public ::testing::WithParamInterface<const char*> {
   protected:
@@ -44,6 +57,14 @@
     // would leak into the next test.
     ~ServiceTextsTest() override { ServiceConfig::reset(); }
 
+    // Whether this device's player should read English. Decided from the device language's name:
+    // a supported language that wrongly maps to "EN" must fail, not be expected in English.
+    bool expectsEnglish() const {
+        const std::string device = GetParam();
+        const auto end = std::end(kLanguages);
+        return device == "English" || std::find(std::begin(kLanguages), end, device) == end;
+    }
+
     // Shown text against the English it was made from, by object name.
     void expectTranslated(const std::string& name, const std::string& shown,
                           const std::string& english) {
@@ -53,11 +74,14 @@
         EXPECT_EQ(testing_support::lostCharacter(shown, code), "");
         // A text left in English fails here, so a translation that happens to be spelled like the
         // English fails too.
-        if (code == "EN")
+        if (expectsEnglish())
             EXPECT_EQ(shown, english);
         else
             EXPECT_NE(shown, english);
         EXPECT_EQ(shown.find("[enter]"), std::string::npos);
+        // The mark LocalizationText::GetText leaves on a key with no text: not empty and not the
+        // English either, so the checks above let it through.
+        EXPECT_EQ(shown.find("<(T_T)>"), std::string::npos);
     }
     std::string shownText(const char* name) {
         GameObject* o = require(world.find(name), name);
@@ -67,6 +91,23 @@
     ServiceConfig config;
     std::string code;
 };
+
+// Two languages sharing a code would show one of them the other's texts, which differ from the
+// English and so pass expectTranslated.
+TEST(ServiceTextsLanguages, EachLanguageHasItsOwnCodeAndOthersGetEnglish) {
+    std::set<std::string> codes;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(codes.insert(LocalizationText::codeForDeviceLanguage(language)).second);
+    }
+    EXPECT_EQ(LocalizationText::codeForDeviceLanguage("English"), "EN");
+    // lostCharacter asks for the opening marks under this code only.
+    EXPECT_EQ(LocalizationText::codeForDeviceLanguage("Spanish"), "ES");
+    for (const char* language : kOtherLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LocalizationText::codeForDeviceLanguage(language), "EN");
+    }
+}
 
 TEST_P(ServiceTextsTest, TheConsentDialogReadsInThePlayersLanguage) {
     load();
@@ -100,9 +141,7 @@
 }
 
 // These are device language names, not codes; the constructor maps each one to its code.
-INSTANTIATE_TEST_SUITE_P(Languages, ServiceTextsTest,
-                         ::testing::Values("English", "Chinese", "German", "Spanish", "French",
-                                           "Italian", "Japanese", "Korean", "Polish", "Portuguese",
-                                           "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, ServiceTextsTest, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, ServiceTextsTest, ::testing::ValuesIn(kOtherLanguages));
 
 }  // namespace
